When a check in the board microphone tests fails, the output rarely says why. A mismatch between two MicrophoneSettings values shows up as raw object bytes, and the restart and source checks print one value without what the settings file held or what the board asked of the audio library. Failures should state the settings field by field, keep "no real microphone" distinct from the default source, and show the file's exact bytes. The restart checks should also list the library calls made on start. What the tests accept must stay the same.

The parameterised Read test compares the result of readMicrophoneSettings with c.expected in a single EXPECT_EQ. MicrophoneSettings has a defaulted operator==, so the comparison works, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. That dump contains a std::optional<std::string>, so it probably includes a pointer that differs between two equal values. A reader cannot easily tell which field is wrong.

The restart checks have a different gap. They look at the last values that FakeMicrophoneApi stored, and a failure prints only that one value. If restarted.voice is wrong, the cause may be a bad write by the first board, a bad read by the second, or a later call that overwrote a good one. The two checks after setSource are similar: they read the file back, but on failure they do not show what the file contained.

I want text for the settings, and there are two ways to provide it. A PrintTo overload would have to live in namespace playback to be found by argument-dependent lookup, and then this test file would be adding a function to the program's namespace. If another test file in the same binary printed the same type without that overload, the two would also disagree about one template instantiation. A describe function in the anonymous namespace, streamed into the assertion, avoids both problems. The cost is that the byte dump still appears above the readable line, which I accept.

The source needs care because it has three meanings. According to the header, nullopt means no real microphone, an empty string means the default source, and anything else is a source's name. An empty string printed as it stands is easy to misread, so describe gives words to the first two cases and quotes a real name. The quotes also keep a device that happens to be called "no real microphone" apart from the actual nullopt case.

For the file I considered converting the text with gbkToUtf8, since the Read test writes its section through utf8ToGbk. However, the restart test's file starts with text written directly from a string literal, and the section that the board adds is probably GBK, so one conversion would garble part of it. Passing the result of contents through testing::PrintToString makes no assumption about the encoding. Chinese key names come out as hex escapes, but the values, the equals signs and the CRLF line ends remain legible, and those are what these checks usually turn on.

The fake keeps its existing fields and also appends one line per setter call to a string. The order and repetition of calls are then visible, which the stored fields cannot show. For the restart checks I build the message once, right after start, so that it describes the moment those checks are about. The later setSource checks must not reuse that text, because the file has changed by then. They read the file again inside the streamed message, which GoogleTest evaluates only when the assertion fails.

As an example, take a Read case that expects levels 0 and 200 with everything else at its default, and suppose the reader stopped clamping and returned -20 and 99999. Today the failure shows two byte dumps. With the new message, the expected line reads enabled=true, source=the default source, voiceLevel=0, effectsLevel=200, muted=false, and the line for the value read has voiceLevel=-20 and effectsLevel=99999 in the same positions. Likewise, if a restarted board passed 50 instead of 0.5, today's output gives 50 against 0.5f. The new output also lists micSetLevels(50, 1.5, true) among the calls, with the file's bytes below it.

No condition changes: each assertion keeps its operands and its comparison, so whatever passes now still passes. The result of readMicrophoneSettings moves into a local variable in the Read test, so that the message describes the very value that was compared and not a second read. I see no need for a test of the messages themselves, because they matter only when a check fails. Temporarily altering an expected value is enough to look at the output.

@@ -23,14 +23,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file for a failure message: quoted and escaped, since it can hold UTF-8 and GBK side by side.
+std::string fileBytes(const fs::path& path)
+{
+    return "\nfile holds: " + testing::PrintToString(contents(path));
+}
+
+// The two choices without a name get words of their own; a source's name is quoted.
+std::string describe(const std::optional<std::string>& source)
+{
+    if (!source)
+        return "no real microphone";
+    if (source->empty())
+        return "the default source";
+    return testing::PrintToString(*source);
+}
+
+// gtest has no format for MicrophoneSettings and shows its raw bytes; this names the fields.
+std::string describe(const MicrophoneSettings& s)
+{
+    return "enabled=" + testing::PrintToString(s.enabled) + ", source=" + describe(s.source)
+        + ", voiceLevel=" + std::to_string(s.voiceLevel) + ", effectsLevel=" + std::to_string(s.effectsLevel)
+        + ", muted=" + testing::PrintToString(s.muted);
+}
+
 // Records what the board asks of the library.
 class FakeMicrophoneApi final : public playback::MicrophoneApi {
 public:
     bool micSupported() override { return true; }
-    void micSetEnabled(bool on) override { enabled = on; }
-    void micSetSource(const std::optional<std::string>& name) override { source = name; }
+    void micSetEnabled(bool on) override
+    {
+        calls += "\n  micSetEnabled(" + testing::PrintToString(on) + ")";
+        enabled = on;
+    }
+    void micSetSource(const std::optional<std::string>& name) override
+    {
+        calls += "\n  micSetSource(" + describe(name) + ")";
+        source = name;
+    }
     void micSetLevels(float v, float e, bool m) override
     {
+        calls += "\n  micSetLevels(" + testing::PrintToString(v) + ", " + testing::PrintToString(e) + ", "
+            + testing::PrintToString(m) + ")";
         voice = v;
         effects = e;
         muted = m;
@@ -43,6 +77,8 @@
     // Minus one marks levels that were never set.
     float voice = -1, effects = -1;
     bool muted = false;
+    // Every setter call in order, one per line, for failure messages.
+    std::string calls;
 };
 
 // The board adds its section after the existing text, leaving the first before.size() bytes as
@@ -70,18 +106,19 @@
     FakeMicrophoneApi restarted;
     BoardMicrophone mic(restarted, file);
     mic.start();
-    EXPECT_FALSE(restarted.enabled);
-    EXPECT_EQ(restarted.source, std::optional<std::string>("alsa_input.usb-Headset_[2]"));
-    EXPECT_FLOAT_EQ(restarted.voice, 0.5f);
-    EXPECT_FLOAT_EQ(restarted.effects, 1.5f);
-    EXPECT_TRUE(restarted.muted);
+    const std::string replay = "\ncalls on start:" + restarted.calls + fileBytes(file);
+    EXPECT_FALSE(restarted.enabled) << replay;
+    EXPECT_EQ(restarted.source, std::optional<std::string>("alsa_input.usb-Headset_[2]")) << replay;
+    EXPECT_FLOAT_EQ(restarted.voice, 0.5f) << replay;
+    EXPECT_FLOAT_EQ(restarted.effects, 1.5f) << replay;
+    EXPECT_TRUE(restarted.muted) << replay;
 
     // "No real microphone" is a choice of its own, apart from "the default source".
     mic.setSource(std::nullopt);
     // Read straight from the file, so this checks what setSource wrote, not what the board holds.
-    EXPECT_EQ(playback::readMicrophoneSettings(file).source, std::nullopt);
+    EXPECT_EQ(playback::readMicrophoneSettings(file).source, std::nullopt) << fileBytes(file);
     mic.setSource(std::string());
-    EXPECT_EQ(playback::readMicrophoneSettings(file).source, std::optional<std::string>(""));
+    EXPECT_EQ(playback::readMicrophoneSettings(file).source, std::optional<std::string>("")) << fileBytes(file);
 }
 
 struct BadValueCase {
@@ -119,7 +156,9 @@
     // The section is converted from UTF-8 to GBK before it is written.
     std::ofstream(file, std::ios::binary) << playback::utf8ToGbk(std::string("[麦克风]\r\n") + c.section);
     // Rows without their own defaults pass an empty MicrophoneSettings.
-    EXPECT_EQ(playback::readMicrophoneSettings(file, c.defaults), c.expected);
+    const MicrophoneSettings actual = playback::readMicrophoneSettings(file, c.defaults);
+    EXPECT_EQ(actual, c.expected) << "read:     " << describe(actual) << "\nexpected: " << describe(c.expected)
+                                  << fileBytes(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MicrophoneSettingsValues, testing::ValuesIn(kBadValues),
